In the new online hero window, the portrait button only steps forward through the portraits of the chosen race. A player who clicks once too often has to go round the whole list to get back to the portrait just passed, and this gets more tedious the longer the list is.

Please let a click with Shift held go to the previous portrait, wrapping from the first to the last. A plain click must keep working as it does today, including its wrap from the last portrait to the first. A race without portraits must still give no portrait in either direction.

The PortraitButton case in the window's handler has one action: it plays the click sound, sets s.portrait to NextRacePortrait(s.race, s.portrait), and then refreshes the shown choices and the buttons. NextRacePortrait fetches the race's list through GetRacePortraits and returns the entry after the given one. Its loop stops one before the end, so the last portrait falls through to list[0], and so does a portrait that is not in the list. The walk is therefore a ring with a single direction, and the only way back to the portrait just passed is all the way round.

Suppose a race has the four portraits 10, 11, 12 and 13, and the player wants 11 but has clicked on to 12. Today the next click gives 13, the one after it gives 10, and only the third gives 11. With the backward step, one Shift-click on 12 finds index 2, computes (2 - 1 + 4) % 4 = 1 and returns 11. A plain click on 12 computes (2 + 1 + 4) % 4 = 3 and returns 13, exactly as today.

I use Shift on the existing button because a second button would need a control in the window's layout data, which this code does not define. A right click would be another option, but I would first have to check how the interface reports it to a window handler. The interface system already offers ModifierState(), and RawShift is declared with the other modifier bits in the same header. I infer that ModifierState() uses that layout, and this is worth confirming by trying the button once with the key held. Ui() may return null, so the Shift query answers false in that case and the click steps forward.

For the walk itself I prefer one helper with a step of 1 or -1 over a second function that mirrors NextRacePortrait. Two copies would each fetch the list, handle an empty one and choose a fallback, and they could drift apart. NextRacePortrait keeps its name and signature and passes a step of 1, because it is declared in the header and tests call it directly. The helper stays in the anonymous namespace, since the handler is the only place that needs the backward direction.

The rewritten loop must give the forward callers the same results as before. It now visits the last entry too, where the modulo turns the index into 0, so the last portrait still leads to list[0]. An unknown portrait such as -1 matches no entry, because the list holds unsigned values, and it still gets list[0]. A count of 0 or less still returns -1 before any indexing. Existing tests expect these forward results for race 3, and -1 for race 40, so they guard the shared loop as well.

Going backward, the first entry is the case that needs care. There i + step is -1, and in C++ the remainder of a negative number is not positive, so without a correction the index would lie before the array. Adding count first makes it count - 1, which is the last entry. With a single portrait the result is (0 - 1 + 1) % 1 = 0, so the same portrait stays. An unknown portrait gives the first entry in this direction too, which is a simple and predictable place to start from.

Both directions look for the first entry equal to the current portrait. If a race's list held the same number twice, a backward walk could stop at the repeated entry. The portrait tables probably have no repeats within one race, so I do not add a stored list position for this, but the tables are worth a quick look.

A test should send a click on PortraitButton to NewOnlineHeroHandler with Shift down and check that s.portrait moves from the second portrait of a race to its first, and from the first to the last. It should also send one plain click followed by one Shift-click and expect the starting portrait again. A plain click on the last portrait should still give the first, so that the forward direction is pinned through the handler and not only through NextRacePortrait.

@@ -71,6 +71,12 @@
     return GetInterfaceSystem();
 }
 
+// Whether Shift is down at this moment; without an interface no key counts as held.
+bool ShiftHeld() {
+    const InterfaceSystem* ui = Ui();
+    return ui && (ui->ModifierState() & RawShift) != 0;
+}
+
 void Enable(int32_t w, int32_t c, int32_t i, bool on) {
     if (InterfaceSystem* ui = Ui())
         ui->SetControlState(w, c, i, on ? state::Normal : state::Disabled);
@@ -151,6 +157,22 @@
     // a slot with a hero would pass as empty.
     return store.IsLoaded() && s.selectedSlot >= 0 && s.selectedSlot < HeroSlotCount &&
            !store.IsSlotUsed(s.selectedSlot) && !store.IsSlotUnknown(s.selectedSlot);
+}
+
+// Walks the race's portrait list as a ring: a step of 1 gives the entry after `portrait`, a step
+// of -1 the one before it. A portrait that is not in the list gives the first entry in both
+// directions, and a race without portraits gives -1.
+int StepRacePortrait(int race, int portrait, int step) {
+    std::array<uint16_t, PortraitRowSize> list{};
+    int count = 0;
+    GetRacePortraits(race, list, count);
+    if (count <= 0) return -1;
+    for (int i = 0; i < count; ++i) {
+        // The count is added so that a step back from the first entry gives the last one and not
+        // a negative index.
+        if (list[i] == portrait) return list[(i + step + count) % count];
+    }
+    return list[0];
 }
 
 // The menu is built in the order of the races, so the chosen line is the race number itself. Lines
@@ -339,16 +361,7 @@
 // ---- window 21 ----
 
 int NextRacePortrait(int race, int portrait) {
-    std::array<uint16_t, PortraitRowSize> list{};
-    int count = 0;
-    GetRacePortraits(race, list, count);
-    if (count <= 0) return -1;
-    // Stops one before the last entry, so list[i + 1] stays within the count; the last portrait
-    // falls through to the first.
-    for (int i = 0; i + 1 < count; ++i) {
-        if (list[i] == portrait) return list[i + 1];
-    }
-    return list[0];
+    return StepRacePortrait(race, portrait, 1);
 }
 
 // Race, mode and portrait start afresh at each opening. The slot is noted separately, so the
@@ -439,7 +452,9 @@
             return 1;
         case PortraitButton:
             PlayClickSound();
-            s.portrait = static_cast<int16_t>(NextRacePortrait(s.race, s.portrait));
+            // Shift reverses the direction, so a portrait passed by mistake is one click away.
+            s.portrait = static_cast<int16_t>(
+                StepRacePortrait(s.race, s.portrait, ShiftHeld() ? -1 : 1));
             ShowNewOnlineHeroChoices(false);
             RefreshNewOnlineHeroButtons();
             return 1;
